A SOCKS4 connect can take almost twice the connect time-out that its caller asked for. The lookup of the target name may use the whole limit, and the connection to the proxy then gets the same full limit again. The time-out should be one limit for both steps together, so that a slow name service leaves less time for the proxy. If nothing is left once the target is known, the connect should fail with `kConnectTimeout` and leave the proxy alone. A time-out of 0 must still mean no limit.

`socks4` does two things that can block for a long time before the tunnel request goes out. It calls `socks4Target`, which may have to ask the name service for the target's IPv4 address, and then it calls `connectProxy`. Both calls receive `connectTimeoutMs` exactly as the caller passed it. Nothing between them notes how long the first one took, so each step has the full limit to itself.

An example shows the effect. With `connectTimeoutMs` at 7000 and a lookup that answers after 6000 ms, `connectProxy` is still called with 7000. If the proxy does not answer, the caller waits about 13000 ms for a connect it limited to 7000. In the worst case the wait is just under twice the limit. The plain socket's `Connect` is documented to resolve and connect within the connect time-out, so a caller has good reason to expect the same when a SOCKS4 proxy is in between.

The remedy is to take the time once, before `socks4Target`, and to give `connectProxy` only what remains. In the same example `connectProxy` then receives about 1000, and the two steps together stay near 7000 ms. With a lookup of 40 ms it receives about 6960, which hardly differs from today. The lookup itself keeps the full `connectTimeoutMs`, because it runs first and nothing worth counting has been spent before it.

I considered splitting the limit into fixed shares, for instance half for each step. That would be simpler, but it would fail a lookup that needs 4000 ms of a 7000 ms limit even when the proxy answers at once. Measuring what was really used does not have that drawback. I also considered letting `socks4Target` report the remaining time, but it is a declared member and its signature would have to change. The clock can live in `socks4`, which is the only place that has to know about both steps.

The value 0 needs care. For the lookup, a time-out of 0 means no limit, and the connect most probably reads it the same way. A plain subtraction that ends at 0 would therefore turn a used-up limit into an endless wait, which is worse than the present behaviour. For that reason the small helper `ConnectBudget` keeps the two cases apart: `remaining` returns true with 0 when there was no limit to begin with, and returns false when a real limit is gone. The caller of `remaining` never hands on the 0 that belongs to the second case.

The comparison inside `remaining` uses `>=`, so an elapsed time equal to the limit counts as used up. The smallest value that a limited connect can pass to `connectProxy` is therefore 1. The elapsed count is compared as a 64-bit number and is narrowed to `uint32_t` only after it is known to be below the limit, so neither a very long delay nor a large limit can wrap around. I take the time from `std::chrono::steady_clock`, because a correction of the system time during the lookup must not stretch or shrink the limit.

When the limit is gone although the target is known, `socks4` has to fail by itself. It logs an error together with the limit and sets `failReason` to `kConnectTimeout`. I thought about `kConnectDnsTimeout`, since a slow lookup is the usual cause. In this case, however, the address has been found, and a dotted target makes no lookup at all, so a DNS reason could be wrong. `kConnectTimeout` is true however the time was spent. A lookup that hits the limit itself still fails inside `socks4Target`, which sets its own reason.

This failure returns false directly and does not go through `fail`. The failures of `socks4Target` and `connectProxy` leave `socks4` in the same way. `SocksConnect` promises to close the socket for failures after the proxy connection has been made, and at this point no such connection exists, so there is nothing to close.

Callers notice one difference. A connect that needs more than the limit for both steps together, and that succeeds today, now fails with a time-out. That is what the limit is for, and a caller that wants more patience can pass a larger value. For a dotted target the time spent before `connectProxy` is practically nothing, so the proxy connection keeps essentially the full limit.

One point still has to be checked: whether `connectProxy` stores the value it receives in the socket's settings. If it does, the reduced value would stay there after the call. It probably does no harm, since every connect comes with its own time-out, but it is worth confirming before relying on it.

A test can install a lookup function that sleeps for a known part of the limit and use a proxy address that never answers. The total time should then stay close to the limit instead of the limit plus the sleep. A second case with `connectTimeoutMs` at 0 and the same slow lookup should still reach a proxy that answers. The case where the lookup succeeds just as the limit runs out depends on a few milliseconds, so I would not pin it with a timing test.

@@ -3,6 +3,9 @@
  * to IPv4 with socks4Target before it touches the proxy. It then connects to the proxy, sends the
  * request built by socks4Request and checks the eight-byte reply. TLS, when asked for, starts over
  * the tunnel only after the proxy grants it.
+ *
+ * The connect time-out is one limit for the target lookup and the proxy connection together: the
+ * proxy connection gets only the time that the lookup has left over.
  */
 #include "core/LogBase.h"
 #include "net/ClsSocksClient.h"
@@ -10,12 +13,39 @@
 #include "net/Socket2.h"
 #include "net/SocksConnect.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace ostmail {
 
 namespace {
 constexpr unsigned char kSocks4Granted = 90;
+
+// One time limit shared by steps that run one after the other. The time counts from construction.
+// A limit of 0 means no limit.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(uint32_t limitMs) : m_limitMs(limitMs), m_start(Clock::now()) {}
+
+    // True with the time left for the next step, which is 0 only when there is no limit. False
+    // when the limit is used up; leftMs must not be passed on then, as 0 would read as no limit.
+    bool remaining(uint32_t& leftMs) const {
+        leftMs = 0;
+        if (m_limitMs == 0) return true;
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsedMs >= static_cast<int64_t>(m_limitMs)) return false;
+        leftMs = m_limitMs - static_cast<uint32_t>(elapsedMs);
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_limitMs;
+    Clock::time_point m_start;
+};
 }
 
 // Layout: version 4, command 1, port high byte then low byte, four address bytes, user ID,
@@ -32,7 +62,8 @@
 }
 
 // SOCKS4 carries only an IPv4 address, so the name is resolved here. A
-// dotted address needs no lookup.
+// dotted address needs no lookup. The lookup is the first step of the connect and may use all of
+// connectTimeoutMs; socks4 takes the time spent here off the limit of the proxy connection.
 bool SocksConnect::socks4Target(const char* hostname, uint32_t connectTimeoutMs, unsigned char ip[4],
                                 bool& aborted, uint32_t& failReason) {
     // A null hostname becomes empty. An empty name skips the dotted check and goes to the DNS
@@ -64,6 +95,8 @@
     return true;
 }
 
+// connectTimeoutMs limits the target lookup and the proxy connection as a whole; 0 sets no limit.
+// When it runs out between the two, failReason is kConnectTimeout and the proxy is not contacted.
 bool SocksConnect::socks4(const char* hostname, int port, bool tls, uint32_t connectTimeoutMs, bool& aborted,
                           uint32_t& failReason) {
     LogContextExitor ctx(m_log, "SOCKS4");
@@ -76,9 +109,18 @@
         failReason = VelmoraSocket::kConnectNoHostname;
         return false;
     }
+    const ConnectBudget budget(connectTimeoutMs);
     unsigned char ip[4];
     if (!socks4Target(hostname, connectTimeoutMs, ip, aborted, failReason)) return false;
-    if (!connectProxy("SOCKS4", connectTimeoutMs, aborted, failReason)) return false;
+    uint32_t proxyTimeoutMs = 0;
+    if (!budget.remaining(proxyTimeoutMs)) {
+        // The target is known, so this is no DNS failure. No connection exists yet to be closed.
+        m_log.LogError("Connect time-out used up before connecting to the SOCKS4 server.");
+        m_log.LogData64("connectTimeoutMs", connectTimeoutMs);
+        failReason = VelmoraSocket::kConnectTimeout;
+        return false;
+    }
+    if (!connectProxy("SOCKS4", proxyTimeoutMs, aborted, failReason)) return false;
 
     DataBuffer bytes;
     socks4Request(ip, port, m_proxy.username().getUtf8(), bytes);
